When the advisor shortens an over-long question or context brief, the cut can land inside something the reader sees as one character, such as a letter with a combining accent or a flag emoji. The shortened text should end on a whole character, so that the model is not given a changed letter or half a symbol.

truncatedToUtf8Bytes walks the text one code point at a time and stops at the first that would pass maxBytes. It treats a valid surrogate pair as one step of 4 bytes, so the cut never splits a pair. A code point is not always a whole character, though. A combining accent, a skin tone modifier or the second half of a flag is a code point of its own, and the present scan can stop just before it. The text left over is valid UTF-8 but says something slightly different from what was written.

Take "ae" followed by U+0301, with a budget of 2 bytes. The two letters cost 1 byte each and the accent costs 2, so the scan stops after the "e" and today's result is "ae", with the accent lost. With the cut moved back to the start of the accented letter, the result is "a". A flag made of two regional indicators costs 8 bytes. With a budget of 4, the present code returns a single indicator, and the new result is an empty string.

I keep the byte scan as it is and adjust only its final position, using QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on for QString. Writing my own list of combining ranges would be longer and would go stale. Moving backwards can only shorten the result, so the byte limit still holds. The finder is needed only when something was kept and something was cut, so a text that fits whole, or a budget of 0 or less, skips it.

One consequence is that a first character which alone exceeds the budget now gives an empty string instead of a fragment. I accept that, because agent_prompt.h promises a cut between characters. Tests should pin down the accent and flag cases, the same texts with a budget that fits them whole, and a plain "aé" with a precomposed letter, which still gives "a" at 2 bytes.

@@ -3,11 +3,14 @@
  * kept within a UTF-8 byte budget. Sizes are counted from the UTF-16 code units without encoding.
  * A unit below U+0080 costs 1 byte, one below U+0800 costs 2, a valid surrogate pair costs 4, and
  * anything else costs 3, a lone surrogate included. truncatedToUtf8Bytes uses the same counting to
- * choose its cut, so the cut never splits a pair.
+ * choose its cut, so the cut never splits a pair. It then moves the cut back, if needed, to the
+ * start of a grapheme cluster, so a letter keeps its accents and a flag both its halves.
  */
 #include "advisor/agent_prompt.h"
 
 #include <deque>
+
+#include <QTextBoundaryFinder>
 
 #include "platform/platform_words.h"
 
@@ -63,13 +66,22 @@
             units = 2;
             size = 4;
         }
-        // The first character that does not fit ends the scan. For example, "aé" with 2 bytes: 'a'
+        // The first code point that does not fit ends the scan. For example, "aé" with 2 bytes: 'a'
         // costs 1, and 'é' would make 3, so the result is "a". A budget of 0 or less gives an
         // empty string.
         if (bytes + size > maxBytes)
             break;
         bytes += size;
         i += units;
+    }
+    // The scan may have stopped inside a character made of several code points. For example, 'a',
+    // 'e' and U+0301 (a combining accent) with 2 bytes: the scan keeps "ae", but the accent belongs
+    // to the 'e', so both go and the result is "a".
+    if (i > 0 && i < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(i);
+        if (!finder.isAtBoundary())
+            i = finder.toPreviousBoundary();
     }
     return text.left(i);
 }
